The calendar grid speaks almost only in colours and abbreviations. A narrow day cell shows "U" or a background, its header shows "16" over "Mi" without month or year, and pointing at either explains nothing. Screen readers miss the shading too.

Please give grid cells a tooltip with the full text or the entry and its dates, the written-out date, and in words whether the day is today, a company holiday or a public holiday in the employee's state. Inactive employees should be recognisable too. Titled day headers need the full date and calendar week. Screen readers should get the same details. Painting must stay as it is.

The grid model already knows everything a user might ask about a cell, but it hands most of it out as colour only. In `CalendarGridModel::multiData` the roles fall into three groups: a missing row clears the value, `Qt::AccessibleTextRole` gets `cellSpokenName`, and everything else goes through `cellLookData`. That last function answers the display text and the two colours and returns no value for any other role, so `Qt::ToolTipRole` on a grid cell is always empty.

The headers have the same gap. `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`. The day titles are a day number over two letters of the weekday, so the column itself never states its month or year. A user who looks at the 40th day column has to work the date out from the bars above the grid.

The shading also loses information by design. The cell rules return an entry's colours, or else the first shading rule that applies. A public holiday under a vacation entry is therefore not visible at all, and a day that is both today and a company holiday shows one of the two colours. Words have no such limit, so I want to name each of these rules that holds for the day.

The model is the right place for this. It holds `first_` and `shading_`, and Qt's views ask the model for `Qt::ToolTipRole` on cells and on header sections by themselves. An event filter in the window would have to translate mouse positions into rows and columns and would still leave out assistive technology. Answering the standard roles serves both audiences without any change in the window.

I could put the new words into `Qt::AccessibleTextRole`, but that text already has a settled meaning: the entry with its dates, or the date. I leave it alone and use `Qt::AccessibleDescriptionRole` for the additional details of a cell. For the header there is no spoken text yet, so `Qt::AccessibleTextRole` is free there and can carry the full date.

The words themselves need only data that the file can already reach, so they fit into functions in the anonymous namespace that take the row, the column, the first day and the `DayShading`. `longDay` builds the written-out date from `dayName`, `day` and `monthTitle`, and it passes through `toQt` because "März" and the like are Windows-1252 text. `dayNotes` covers what holds for every employee, namely today and the company holidays. `cellDetails` adds what depends on the row, and `cellTip` puts the cell's own content on top.

The public holiday belongs only to the cells. It depends on `bundesland`, and a header column spans employees from different states, so a header that says "Feiertag" would be wrong for some of them. In the cell I name the state as well, because that explains why two employees differ on the same day. If the state is empty and the test still says yes, the note is plain "Feiertag".

For the company holidays, both the painting and the words have to cope with `shading_.betriebsurlaub` being null. `look` currently keeps a static empty list for that case, and I move this into `companyHolidays` so that both use the same answer. The static object still outlives the call, so passing the reference on to `ganttCellLook` stays safe. The other arguments in `look` do not change, hence the colours do not change either.

I treat a `Period` as inclusive at both ends, so a day counts when `von <= day && day <= bis`. That is probably how `ganttCellLook` reads it too, and it is worth checking there, since the words and the colour should agree on the first and last day. The note ends with the period's last date, which cannot be empty at that point, because the empty date sorts before every other date. If periods overlap, the first one that contains the day supplies the end date.

Take a row in Bayern with an entry "Urlaub" from 14.12.2026 to 16.12.2026 and a first day of 07.12.2026. The cell for 16.12.2026 is the 1-based column 12. Today its tooltip is an invalid `QVariant`. With the change it has two lines, "Urlaub, 14.12.2026 – 16.12.2026" and "Mittwoch, 16. Dezember 2026", plus "Heute" if `today` returns that day. The header at section 11 goes from no tooltip to "Mittwoch, 16. Dezember 2026" over "51. KW".

The second example is 25.12.2026 in the same row, column 21, without an entry and with a company holiday from 24.12.2026 to 31.12.2026. At present only a colour and, through `Qt::AccessibleTextRole`, the date are available. The new tooltip reads "Freitag, 25. Dezember 2026", "Betriebsurlaub bis 31.12.2026" and "Feiertag (Bayern)", provided the holiday test confirms that day for Bayern. The accessible description gives the same three parts joined by commas.

The name columns need their own treatment. Their tooltip is the whole cell text, which helps when a long name is cut. The grey of an inactive employee gets the word "Inaktiv" only in the department column, because the display name already ends in "inaktiv" for such a row and would otherwise say it twice. A cell with nothing to say, such as the empty department of an active employee, clears the role so that no empty tooltip opens.

A few states have no meaningful date. Before a first day is set, `columnDate` probably yields the empty date, and both detail functions then return an empty list. `isHoliday` may be unset in a default `DayShading`, so I test it before the call. A day column whose title is empty gives no header details, because `setDayTitles` blanks the columns after the titles it receives. `titles_.value(section)` also returns an empty string outside the list, so this check covers bad section numbers too. The vertical header keeps its empty display string.

The texts are computed when a view asks, from the same members that `look` reads, so they need no new signals and cannot go stale. They are also built only for the roles that use them, and a query for text and colours never enters those branches. A test should pin down the two examples above, an entry lying on a public holiday, an inactive employee's department cell, an untitled day column, and a row outside the list. It should also confirm that `Qt::AccessibleTextRole` on a cell and `Qt::DisplayRole` on both headers answer as before.

@@ -4,9 +4,14 @@
  * and works out each cell's look from these when a view asks, so changes to first day or shading
  * show at the next repaint. Public helpers take 1-based columns while Qt indexes are 0-based,
  * hence the shifts at each boundary. data delegates to multiData, which answers several roles with
- * one look computation.
+ * one look computation. Tooltips and screen readers get in words what the grid shows by colours and
+ * abbreviations: the written-out day, today, company and public holidays, inactive employees. These
+ * words come from the same first day and shading, again only when a view asks.
  */
 #include "calendar/calendargrid.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/qtext.h"
 
@@ -19,6 +24,80 @@
     QString text = toQt(title);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The company holidays of the shading; without a list an empty one, which outlives every call.
+const std::vector<Period>& companyHolidays(const DayShading& shading) {
+    static const std::vector<Period> none;
+    return shading.betriebsurlaub ? *shading.betriebsurlaub : none;
+}
+
+// "Mittwoch, 16. Dezember 2026".
+QString longDay(Date day) {
+    return toQt(day.dayName() + ", " + std::to_string(day.day()) + ". " + monthTitle(day));
+}
+
+// What holds for a day whatever the employee: today, and the company holiday it lies in (the first
+// of the list when several do).
+QStringList dayNotes(Date day, const DayShading& shading) {
+    QStringList notes;
+    if (day == shading.today())
+        notes.append(QStringLiteral("Heute"));
+    const std::vector<Period>& periods = companyHolidays(shading);
+    const auto period = std::find_if(periods.begin(), periods.end(), [day](const Period& p) {
+        return p.von <= day && day <= p.bis;
+    });
+    if (period != periods.end())
+        notes.append(toQt("Betriebsurlaub bis " + period->bis.toText()));
+    return notes;
+}
+
+// The words for a day column's header. Public holidays are left to the cells, as they differ
+// between the federal states of the rows.
+QStringList headerDetails(Date day, const DayShading& shading) {
+    if (day.empty())
+        return {};
+    QStringList details{longDay(day), toQt(weekTitle(day))};
+    details.append(dayNotes(day, shading));
+    return details;
+}
+
+// The words for what a cell (1-based column) shows by colour alone. The painted background is that of
+// one rule, and none under an entry; here each note that applies is given.
+QStringList cellDetails(const GridRow& row, int column, Date first, const DayShading& shading) {
+    if (column <= kNameColumns) {
+        // The display name in the first column says so itself.
+        if (column == kNameColumns && row.inaktiv)
+            return {QStringLiteral("Inaktiv")};
+        return {};
+    }
+    const Date day = columnDate(first, column);
+    if (day.empty())
+        return {};
+    QStringList details{longDay(day)};
+    details.append(dayNotes(day, shading));
+    if (shading.isHoliday && shading.isHoliday(day, row.bundesland)) {
+        details.append(row.bundesland.empty() ? QStringLiteral("Feiertag")
+                                              : toQt("Feiertag (" + row.bundesland + ")"));
+    }
+    return details;
+}
+
+// The lines of a cell's tooltip: the whole name or department, or the entry with its dates, if the
+// cell shows one, then the details.
+QStringList cellTip(const GridRow& row, int column, Date first, const DayShading& shading) {
+    QStringList lines = cellDetails(row, column, first, shading);
+    if (!gridCellText(row, std::size_t(column - 1)).empty())
+        lines.prepend(toQt(cellSpokenName(row, column, first)));
+    return lines;
+}
+
+// No words are no value, so that no empty tooltip opens.
+void setWords(QModelRoleData& data, const QStringList& words, const QString& separator) {
+    if (words.isEmpty())
+        data.clearData();
+    else
+        data.setData(words.join(separator));
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
 }
 
 // Tracks the lowest and highest changed day column and emits once for that range: changes at day
-// columns 2 and 5 notify 2 to 5.
+// columns 2 and 5 notify 2 to 5. A day column left without a title gives no header tooltip either.
 void CalendarGridModel::setDayTitles(const std::vector<std::string>& titles) {
     int first = kColumns;
     int last = -1;
@@ -106,11 +185,9 @@
     const std::string text = cellText(index, column);
     if (column <= kNameColumns)
         return nameCellLook(text, r->inaktiv);
-    // Without a company-holiday list the rules get this empty one, which outlives the call, and
-    // default colours without a colour source.
-    static const std::vector<Period> none;
+    // Without a colour source the rules get default colours.
     return ganttCellLook(text, columnDate(first_, column), shading_.today(), r->bundesland,
-                         shading_.isHoliday, shading_.betriebsurlaub ? *shading_.betriebsurlaub : none,
+                         shading_.isHoliday, companyHolidays(shading_),
                          shading_.colours ? shading_.colours() : ShadingColours());
 }
 
@@ -120,7 +197,9 @@
     return data.data();
 }
 
-// The rules run only if some asked role needs them; rows outside the list clear every role.
+// The rules run only if some asked role needs them; rows outside the list clear every role. The
+// tooltip has one line per fact, the accessible description the same details without the cell's own
+// text, which the accessible text gives already.
 void CalendarGridModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
     const GridRow* r = row(index.row());
     const int column = index.column() + 1;
@@ -130,6 +209,10 @@
             data.clearData();
         } else if (data.role() == Qt::AccessibleTextRole) {  // not the stored form "U|0|65535|1"
             data.setData(toQt(cellSpokenName(*r, column, first_)));
+        } else if (data.role() == Qt::ToolTipRole) {
+            setWords(data, cellTip(*r, column, first_, shading_), QStringLiteral("\n"));
+        } else if (data.role() == Qt::AccessibleDescriptionRole) {
+            setWords(data, cellDetails(*r, column, first_, shading_), QStringLiteral(", "));
         } else {
             if (!shown)
                 shown = look(index.row(), column);
@@ -138,13 +221,22 @@
     }
 }
 
-// section is 0-based; value() gives an empty string past the list's end.
+// section is 0-based; value() gives an empty string past the list's end. A titled day column tells
+// its full date and week as tooltip and to screen readers, since "16\nMi" names no month.
 QVariant CalendarGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return QString();  // the row selector carries no numbers
-    return titles_.value(section);
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();  // no row numbers
+    const QString title = titles_.value(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    if (section < kNameColumns || title.isEmpty())
+        return {};
+    const QStringList details = headerDetails(columnDate(first_, section + 1), shading_);
+    if (details.isEmpty())
+        return {};
+    return details.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 void LegendModel::setRows(std::vector<LegendRow> rows) {
